In the permission list, every status change replaces the contents of all rows, including the "去开启" buttons of permissions that are still missing. A button that has the keyboard focus loses it, and a click in progress is lost, merely because some other permission was re-tested. A button should stay in place for as long as its own permission is missing, and Tab should still go through the buttons from the top row down. The choice and wording of the three states are also spelled out twice and kept in step by hand; they should exist once, with the texts unchanged.

rebuildStates() walks over all kinds and, for each one, takes every item out of the holder's layout, schedules its widget for deletion and creates new widgets from the current status. It does this whether or not that kind's status has changed. The statusChanged signal carries no kind, so one changed entry means new contents for every row.

For the two label states this is harmless, because a label holds nothing the user is working with. The button is different: it can have the keyboard focus, and it can be between mouse press and release. When the old QPushButton is deleted, both are gone. The new button looks identical, but it has neither the focus nor the pressed state, so the release that follows produces no clicked signal.

The timing makes this more than a theoretical problem. The model is refreshed when the list is shown and when the application becomes active, and the notification entry arrives a moment after the others. A user who returns to the window by pressing a button, or who tabs to one right after the list appears, is therefore acting at the moment when a signal is likely to come.

Take accessibility as missing and notifications as not yet tested. The accessibility row has a button, and the user has moved the focus to it. Then the notification check answers granted and statusChanged fires. Under the present lines the accessibility button goes through deleteLater() and a second "去开启" button takes its place without the focus. Under the new lines the accessibility row is skipped, the same QPushButton object remains, and only the rows without a kept button are filled again.

The rule I want is narrow: if the state is missing and the holder already has a button, leave the row alone. The button's text and its connection depend only on the state and the kind, and neither differs in that case, so there is nothing to update. Every other combination goes through the existing path of emptying the layout and building new widgets.

I considered skipping any row whose state is unchanged, labels included. That would save some work, but the granted symbol is drawn for a particular devicePixelRatioF(), and today a later signal draws it again at the current ratio. If label rows were skipped, that refresh would be lost and I would need extra bookkeeping to restore it. Labels have no interaction to protect, so recreating them as now is the simpler choice.

Another option is to create the symbol, the text and the button once per row and only toggle their visibility. That also keeps the button alive, but every row would then contain a hidden button even when its permission is granted. Code that looks for push buttons among the children of the list would find buttons that the user cannot see. I prefer that a button exists only where one is needed.

To apply the rule, the holder has to know its button. The holders are plain QWidget objects in a QList<QWidget*>, and the header does not have to change for this: a small QWidget subclass in the anonymous namespace, StateHolder, can carry a button pointer. The constructor creates the holders, so a static_cast back to StateHolder is as safe as the existing cast to QHBoxLayout. The pointer is cleared before the layout is emptied, so it never refers to a button that is scheduled for deletion.

Keeping some buttons while creating others has a side effect on the tab order. Qt puts a newly created child last in the focus chain of its window. Today all buttons are recreated together from the first row to the last, so their relative order is right. Once the accessibility button is kept, a fullDisk button that appears later would come after it in the chain, although its row is above.

I therefore chain the buttons again after the loop. The second pass goes over the holders in row order, skips those without a button, and calls setTabOrder() for each neighbouring pair. With a kept accessibility button and a new fullDisk button, it places accessibility directly behind fullDisk. With one button or none it makes no call. setTabOrder() does not move the focus, so running it on every signal does not disturb the user.

The second part of the task is the duplication that the comment above stateText() admits. Both functions test for granted, then missing, and otherwise fall through to "用到时询问", and each has its own copy of the three texts. Since I need a name for the state in the new condition anyway, I introduce a RowState with two helpers: rowState() maps the optional status to it, and rowText() supplies the wording.

The mapping has to keep one detail. Permissions::status(kind) returns an optional that is empty until the kind has been tested, and Status also has the value unknown. Both end in the last branch today, and both have to become askedOnUse. Comparing the optional directly with Status::granted and Status::missing does this, because an empty optional equals neither. So stateText() still gives "用到时询问" before the first refresh, "已开启" for granted and "去开启" for missing, which are the values that the tests of this widget already expect.

The use of deleteLater() has to stay. A click still calls request(), and if that call turns the permission from missing to granted, the button is replaced while its own clicked signal is being delivered. The new condition does not cover that case, because the state is no longer missing, so the deferred deletion is still what makes it safe. The comment at the top of the file, however, says that the holders are emptied and refilled on each signal, and it needs to mention the exception.

A test can use replaceable probes with accessibility missing, take the pointer to that row's button, let another probe change its answer and refresh. The pointer should still be the row's button, and a press before the refresh followed by a release after it should still issue the request. A second case should let fullDisk go from granted to missing while accessibility stays missing, and check that the fullDisk button comes before the accessibility button in the focus chain. A third should turn accessibility to granted and check that, once deferred deletions have run, its button is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds one row per permission kind and keeps the right-hand part of each in step with the
- * permission model. The rows are made once; rebuildStates() empties and refills only their state
- * holders, on construction and on each statusChanged signal. Showing the list or activating the
- * application refreshes the model, whose signal then leads back to the rebuild. A request that
+ * permission model. The rows are made once; rebuildStates() refills only their state holders, on
+ * construction and on each statusChanged signal, except that a request button stays in place while
+ * its permission is still missing. Showing the list or activating the application refreshes the
+ * model, whose signal then leads back to the rebuild. A request that
  * asks for a settings pane ends in the presenter set here, which writes the note under the rows
  * instead.
  */
@@ -58,6 +59,43 @@
 
 private:
     QColor m_color;
+};
+
+// What the right-hand part of a row can show.
+enum class RowState { granted, missing, askedOnUse };
+
+// A kind that has not been tested yet has no status and looks like one whose status is unknown.
+RowState rowState(std::optional<Permissions::Status> status)
+{
+    if (status == Permissions::Status::granted)
+        return RowState::granted;
+    if (status == Permissions::Status::missing)
+        return RowState::missing;
+    return RowState::askedOnUse;
+}
+
+// The wording of each state, for the widgets of a row and for stateText() alike.
+QString rowText(RowState state)
+{
+    switch (state) {
+    case RowState::granted:
+        return L("已开启");
+    case RowState::missing:
+        return L("去开启");
+    case RowState::askedOnUse:
+        break;
+    }
+    return L("用到时询问");
+}
+
+// The right-hand part of a row. It knows its request button, so that rebuildStates() can keep the
+// button while the permission stays missing.
+class StateHolder : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Null while the row shows a label instead.
+    QPushButton* button = nullptr;
 };
 
 } // namespace
@@ -102,7 +140,7 @@
         // edge.
         h->addLayout(texts, 1);
 
-        auto* holder = new QWidget(row);
+        auto* holder = new StateHolder(row);
         auto* holderLayout = new QHBoxLayout(holder);
         holderLayout->setContentsMargins(0, 0, 0, 0);
         h->addWidget(holder, 0, Qt::AlignTop);
@@ -144,16 +182,10 @@
     rebuildStates();
 }
 
-// Chooses by the same three cases as rebuildStates(); a change to the wording or the cases must be
-// made in both.
+// Shares rowState() and rowText() with rebuildStates(), so that it names what the row shows.
 QString PermissionList::stateText(Permissions::Kind kind) const
 {
-    const auto status = m_perms.status(kind);
-    if (status == Permissions::Status::granted)
-        return L("已开启");
-    if (status == Permissions::Status::missing)
-        return L("去开启");
-    return L("用到时询问");
+    return rowText(rowState(m_perms.status(kind)));
 }
 
 QString PermissionList::paneNote() const
@@ -171,7 +203,14 @@
 {
     for (int i = 0; i < int(Permissions::allKinds.size()) && i < m_stateHolders.size(); ++i) {
         const Permissions::Kind kind = Permissions::allKinds[i];
-        QWidget* holder = m_stateHolders[i];
+        // The cast holds because the constructor makes every holder a StateHolder.
+        auto* holder = static_cast<StateHolder*>(m_stateHolders[i]);
+        const RowState state = rowState(m_perms.status(kind));
+        // A button that is still right stays: a new one would have neither its keyboard focus nor
+        // a click that is half done. Labels have nothing of the kind to lose and are made anew.
+        if (state == RowState::missing && holder->button)
+            continue;
+        holder->button = nullptr;
         // The cast holds because the constructor gives every holder a QHBoxLayout.
         auto* layout = static_cast<QHBoxLayout*>(holder->layout());
         // takeAt() passes ownership of the item to the caller, but the item does not own its
@@ -183,25 +222,36 @@
                 w->deleteLater();
             delete item;
         }
-        const auto status = m_perms.status(kind);
-        if (status == Permissions::Status::granted) {
+        if (state == RowState::granted) {
             const QColor green = Style::tint(Style::Tint::green);
             auto* icon = new QLabel(holder);
             icon->setPixmap(Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), 14, green, devicePixelRatioF()));
-            auto* text = Style::label(L("已开启"), Style::Text::callout, holder);
+            auto* text = Style::label(rowText(state), Style::Text::callout, holder);
             Style::setTextColor(text, green);
             layout->addWidget(icon);
             layout->addWidget(text);
-        } else if (status == Permissions::Status::missing) {
-            auto* button = new QPushButton(L("去开启"), holder);
+        } else if (state == RowState::missing) {
+            auto* button = new QPushButton(rowText(state), holder);
             button->setDefault(false);
             // In a dialog, push buttons are auto-default, and Enter could then set off a
             // permission request.
             button->setAutoDefault(false);
             connect(button, &QPushButton::clicked, this, [this, kind] { m_perms.request(kind); });
             layout->addWidget(button);
+            holder->button = button;
         } else {
-            layout->addWidget(Style::label(L("用到时询问"), Style::Text::caption, holder, true));
+            layout->addWidget(Style::label(rowText(state), Style::Text::caption, holder, true));
         }
     }
-}
+    // Qt puts a new widget last in the window's tab order, behind the buttons that were kept, so
+    // the buttons are chained again from the top row down.
+    QPushButton* previous = nullptr;
+    for (QWidget* w : m_stateHolders) {
+        QPushButton* button = static_cast<StateHolder*>(w)->button;
+        if (!button)
+            continue;
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
+}
